The reader input tests check that an input past a size limit is refused, but no case holds an input of exactly that size. If a limit slipped by one and began refusing the largest permitted line or model, these tests would still pass, and an operator would lose a valid model. Please cover the accepting side: a line of exactly the permitted length in an OBJ file and in its library, polygons in OBJ and PLY files that expand to exactly the permitted triangles, and a textured face whose split gives exactly the permitted facets. For the triangles and facets, also check that a limit one lower refuses the same model.

The tests treat the size limits as something to run into. The case just before the byte-order mark test ends by expecting the message that line 2 of s.mtl is longer than 1000000 characters. The texture split test sets faceLimit to 10 and then describes a total beyond the limit being refused. Both show that a limit exists, but neither shows where it begins.

That matters because the texts promise an exact boundary. A line is refused for being "longer than" the limit, so a line of exactly that length must be read. In the same way, ObjModel::roomForFaces accepts a sum that is less than or equal to faceLimit. If one of these comparisons turned into a strict one, the program would refuse a valid input, and an expectation of a refusal cannot reveal that.

For the line limit I want one comment of exactly kMaxLineBytes characters: "# " followed by kMaxLineBytes - 2 times the letter x, then the line end. kMaxLineBytes is documented as the longest line taken without its line end, so the newline does not count. I use a comment because it changes nothing in the model, which leaves the length as the only unusual thing about the input.

The comment has to stand where lost reading would show. In the library it goes between "newmtl a" and "Kd 1 0 0", and in the model it comes before the "mtllib" line. If the reader took the long line but lost what follows it, the facet would not be red. Checking for one facet with a red channel of 31 therefore proves more than a successful conversion would. A single conversion covers both files.

For triangles I prefer a small model with a lowered faceLimit to one near the default limit, which would be slow and large. Three polygons of ten corners each make 3 x 8 = 24 triangles. Under a limit of 24 the conversion should write 24 facets. Under a limit of 23 the first two polygons use 16, the third would bring the total to 24, and the model is refused. If the comparison were strict, the limit of 24 would already fail at the third polygon.

The shape of those polygons needs some care, because I compare the number of facets written with the number of triangles. The corners lie at x = i and y = i * i, so no three of them are on one line and no triangle of a polygon has zero area. Each polygon also has its own z, so none is a copy of another. I do not know whether the writer drops flat or repeated triangles, and with this shape the test does not depend on it.

The same corners go into an OBJ and a PLY file, because each format has a reader of its own that could be wrong by itself. The refusals should also name the right place. The OBJ file has 30 vertex lines, so its third face is on line 33. The PLY reader probably counts faces from 0, in line with its existing refusal message, so the same polygon is face 2 there.

The split of a textured face is different, because I cannot derive its facet count from the input. The present checks only say that it is above 1 and at most 2 * 64 / 5 + 16 + 1, which is 42. Writing a fixed number into the test would tie it to details of the split. I would rather measure the count under ObjModel::kFaceLimit, convert again with the limit set to that count, and then once more with one less. If the count were 30, for example, a limit of 30 should give 30 facets, and a limit of 29 should give the message about more than 29 facets and leave no STL.

I take that count from a fresh conversion instead of reusing the result of the first one. The picture is a PNG, and the model's texture file name is documented as the one after conversion to JPEG, so the first run may leave a converted picture behind that later runs read. Measuring on the second run gives the following runs the same starting point. The existing refusal at 10 stays after this part, and it sets its own limit and clears the log, so it is not affected.

Both limit tests repeat the same steps: clear the log, set faceLimit, convert and count the facets. One fixture function for this keeps them short, and returning -1 for a refusal lets one comparison tell a refused model from one with a wrong number of facets. Clearing the log each time matters, because otherwise a message from an earlier run could satisfy logHas. The comment at the top of the file describes only bad input, so it should also mention these accepted sizes.

@@ -2,7 +2,8 @@
 // options file or picture is expected, inputs that multiply (polygon
 // corners, texture coordinates that wrap the picture, repeated materials
 // and libraries), numbers beyond a float, conversions that yield nothing,
-// and file names handed whole to the command interpreter.
+// and file names handed whole to the command interpreter. Beside the limits
+// of a line and of a model, the largest input that they still take.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
     }
   }
   bool convertedExists() const { return std::filesystem::exists(at("convertedobj.stl")); }
+  // Converts `name` with the model's limit set to `limit`; the number of
+  // facets written, or -1 when the model was refused.
+  long long facetsUnderLimit(const std::string& name, std::int64_t limit) {
+    core.operatorLog.clear();
+    tools.state.model.faceLimit = limit;
+    if (!convert(name)) return -1;
+    return static_cast<long long>(converted().facets.size());
+  }
 };
 
 }  // namespace
@@ -123,6 +132,19 @@
   EXPECT_TRUE(logHas(at("s.mtl") + " line 2: longer than 1000000 characters"));
 }
 
+// The longest line allowed is read, and so is what follows it, in the model
+// and in the library.
+TEST_F(ReaderInput_, ALineOfExactlyTheLimitIsTaken) {
+  const std::string comment = "# " + std::string(kMaxLineBytes - 2, 'x') + "\n";
+  writeText(at("s.mtl"), "newmtl a\n" + comment + "Kd 1 0 0\n");
+  writeText(at("m.obj"), comment + "mtllib s.mtl\nusemtl a\n" + kTriangle);
+  ASSERT_TRUE(convert("m.obj"));
+  const ReadStl s = converted();
+  ASSERT_EQ(s.facets.size(), 1u);
+  EXPECT_EQ(r5(s.facets[0].attribute), 31);
+  EXPECT_FALSE(logHas("longer than"));
+}
+
 TEST_F(ReaderInput_, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   writeText(at("s.mtl"), "\xEF\xBB\xBFnewmtl red\nKd 1 0 0\n");
   writeText(at("m.obj"), "\xEF\xBB\xBFmtllib s.mtl\nusemtl red\n" + std::string(kTriangle));
@@ -233,6 +255,36 @@
   EXPECT_FALSE(convertedExists());
 }
 
+// Three polygons of ten corners make 3 x 8 = 24 triangles: a limit of 24
+// takes them, a limit of 23 refuses the third polygon. The corners lie on a
+// parabola, so no triangle is flat.
+TEST_F(ReaderInput_, PolygonsThatExpandToExactlyTheFaceLimitAreConverted) {
+  std::string obj, objFaces, plyFaces;
+  std::string ply = "ply\nformat ascii 1.0\nelement vertex 30\nproperty float x\nproperty float y\nproperty float z\n"
+                    "element face 3\nproperty list uchar int vertex_indices\nend_header\n";
+  for (int k = 0; k < 3; ++k) {
+    objFaces += "f";
+    plyFaces += "10";
+    for (int i = 0; i < 10; ++i) {
+      const std::string corner = std::to_string(i) + " " + std::to_string(i * i) + " " + std::to_string(k) + "\n";
+      obj += "v " + corner;
+      ply += corner;
+      objFaces += " " + std::to_string(10 * k + i + 1);
+      plyFaces += " " + std::to_string(10 * k + i);
+    }
+    objFaces += "\n";
+    plyFaces += "\n";
+  }
+  writeText(at("arches.obj"), obj + objFaces);
+  writeText(at("arches.ply"), ply + plyFaces);
+  EXPECT_EQ(facetsUnderLimit("arches.obj", 24), 24);
+  EXPECT_EQ(facetsUnderLimit("arches.obj", 23), -1);
+  EXPECT_TRUE(logHas("arches.obj line 33: more than 23 triangles, the limit of a model"));
+  EXPECT_EQ(facetsUnderLimit("arches.ply", 24), 24);
+  EXPECT_EQ(facetsUnderLimit("arches.ply", 23), -1);
+  EXPECT_TRUE(logHas("face 2: more than 23 triangles, the limit of a model"));
+}
+
 // Texture coordinates up to 1e4 wrap a small picture ten thousand times
 // each way; the face's split and scan stay in proportion to the picture
 // (before, the STL of this 8 x 8 picture would take tens of millions of
@@ -250,6 +302,14 @@
   EXPECT_LE(converted().facets.size(), 2u * 64 / 5 + 16 + 1);
   EXPECT_GT(converted().facets.size(), 1u);
 
+  // A limit of exactly the facets it takes is enough; one less is not.
+  const long long whole = facetsUnderLimit("wrap.obj", ObjModel::kFaceLimit);
+  ASSERT_GT(whole, 1);
+  EXPECT_EQ(facetsUnderLimit("wrap.obj", whole), whole);
+  EXPECT_EQ(facetsUnderLimit("wrap.obj", whole - 1), -1);
+  EXPECT_TRUE(logHas("more than " + std::to_string(whole - 1) + " facets, the limit of a model; not written"));
+  EXPECT_FALSE(convertedExists());
+
   // A total beyond the limit is refused with the limit named.
   tools.state.model.faceLimit = 10;
   core.operatorLog.clear();
